The run-out tests leave several promises of appendRunOut unchecked. Their ground is flat everywhere, so nothing shows that a finished rider avoids stopping on a steep bank. The sample buffer always has plenty of room, so neither a full buffer nor the room the loader keeps free is tried. Heights without a ground function, the order of the sample times and the integrity of the recorded laps go unchecked, and only two riders ever stop in one race. Please cover these cases and let four riders stop apart, keeping the present checks, so that a regression shows up here and not in a race.

The run-out is defined by a fairly detailed contract in run_out.h. The stop lies on ground that is not steep, a run-out takes at most kRunOutMostSamples samples, an empty height function means the run's own heights, and a run without room gets -1 with nothing appended. The present tests exercise the scenery side of this well and leave most of the rest alone.

The cause is mostly in the fixtures. groundWith sets g.height to a lambda that ignores both coordinates and returns 60, so no case can tell a stop chosen for its slope from one chosen without looking at it. Likewise fillRun writes its laps from the first record of the buffer, a little over two hundred samples, so the buffer limit of 21600 never comes into play.

For the ground I give groundWith two optional slopes, one per side of the line. Within kBankFrom, 300 units of kLine, the ground stays at 60, and beyond that it rises by the slope of its side. Both slopes default to 0, so a call with only the boxes still gets height 60 everywhere and the existing cases keep their ground.

Take x = 8600, which is 600 east of the line and the least distance the table accepts for a stop. The present lambda gives 60 there. With an east slope of 3 it gives 60 + 300 x 3 = 960, while x = 7400 on the west side still gives 60. A rise of three units per unit is a choice of mine: I do not know the exact limit the program uses, so I want a bank that any sensible limit calls steep.

These slopes belong in the existing case table, not in a test of their own. A steep bank east should act like the wall east: the rider stops on the west side, past the same y. Steep banks on both sides should act like walls on both sides: -1 and an unchanged sample count. The two new fields of Case have default values, so the four rows that are already there stand as written.

The way between the banks stays flat, and that matters. The rider is still free to ride along the line, and it is only the places where it could stand that are steep. The case therefore tests the choice of the stop and not some obstacle on the way. The boxes stay empty in both new rows for the same reason.

For the buffer I considered raising samples.count by hand after fillRun. That would leave the last records unwritten, and the run's end would no longer be at kEndY, so a refusal might come from a nonsensical run and not from the missing room. Instead fillRun takes an optional number of approach samples, which lead up the line from the south to the start of the first lap.

The approach samples lie one unit and a hundredth of a second apart. I prefer that to a rider standing still, because repeated points would make zero-length stretches in the laps, and I do not want this test to rest on how those are treated. The rest of the run moves later by the same time, so times still ascend, and with an approach of 0 the shift is 0 and the run is as it is today.

The numbers fit the record format. The run without an approach has kLapSamples + 3 = 203 samples, so a full buffer needs 21397 approach samples. The first of them lies at y = -21397, inside the stored range that starts at -25000. The shift is about 214 seconds, which puts the last sample near 340 seconds, far below the 4194 seconds that the time field holds.

Two boundaries are worth pinning. The loader keeps kRunOutMostSamples free behind the laps, so a run of 21600 - 160 = 21440 samples must still get its run-out and must stay within the buffer. A run of exactly 21600 samples must get -1, keep its count and still end on its own last sample. I leave the range between them alone, because the header does not say whether a shorter run-out may use less room.

In the table loop I also compare the packed bytes of the laps before and after the call. Appending should never touch them, whether a stop is found or not, and the raw records show a change more strictly than decoded positions would. The upper limit on the appended samples sits beside it and holds for the refused cases too, where the difference is 0. In the walk over the samples I check that time never goes back. I use greater-or-equal there, because times are stored in whole milliseconds and the contract does not promise a minimum spacing.

With an empty height function the heights should come from the run, and fillRun writes every sample at the same height, 100, which I name kRunZ. The new test clears both height and blocked and expects each run-out sample within 20 of kRunZ. Stored heights come in steps of ten, so a small rounding error can drop a value by a step, and the tolerance leaves room for that. I do not assert heights where a ground function is given, since how the sled's height over the ground carries on is not stated.

The stop of one rider against another's is tested with two riders today. Keeping clear of one stop is easier than keeping clear of several, since an implementation that remembered just the latest stop would still pass. With four riders each new stop is compared with all the earlier ones at the same 350 units. The recorders live in one array until the end, as a and b do now, and the final part still compares the first rider's stop with that of a new race.

I leave out some tempting cases. A much wider gate should push the stop farther out, but how far to the side the search goes is probably bounded and I would have to guess where. A run with no way ahead depends on what counts as the nearest earlier place, which also still has to be checked. All of the new expectations stay on what the header states or the present checks already rely on, and the opening comment names the wider coverage.

@@ -1,8 +1,8 @@
 // A finished computer rider's run-out, laid over a straight run northward along x = 8000 at 800 units a
 // second with gates 800 wide every 2000 units: where it stops (beside the course, to the side and as
-// near as the scenery lets it, past a passage that hugs the way, apart from another rider's stop) and
-// how it gets there (on from the end of the laps at the finishing speed, to a stand), and clear of its
-// own laps between their samples.
+// near as the scenery and the slope of the ground let it, past a passage that hugs the way, apart from
+// the other riders' stops) and how it gets there (on from the end of the laps at the finishing speed, to
+// a stand), and clear of its own laps between their samples; and the room it takes in the run's buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,15 +32,23 @@
 
 // The rider's run: a first lap north along the line from y 0 to 20000 (with `returning`, a stretch of a
 // later lap back south beside it), then the end of its last lap at kEndY and the sample half a second
-// on; the way ahead is the first lap, which passes there.
-void fillRun(RunRecorder& r, bool returning = false) {
+// on; the way ahead is the first lap, which passes there. With `approach`, that many samples more lead up
+// the line from the south to the start of the first lap, a unit and kApproachStep apart, to fill the
+// buffer; the rest of the run is later by their time.
+constexpr int32_t kRunSamples = kLapSamples + 3;  // without a returning lap or an approach
+constexpr float kRunZ = 100.0f;
+constexpr float kApproachStep = 0.01f;
+
+void fillRun(RunRecorder& r, bool returning = false, int32_t approach = 0) {
   int32_t n = 0;
+  const float shift = approach * kApproachStep;
   auto put = [&](float t, float y, float x = kLine) {
     RunSample s;
-    s.time = t;
-    s.x = x, s.y = y, s.z = 100.0f;
+    s.time = t + shift;
+    s.x = x, s.y = y, s.z = kRunZ;
     encodeRunSample(s, r.samples.base.get() + n++ * kRunSampleBytes);
   };
+  for (int32_t k = -approach; k < 0; ++k) put(k * kApproachStep, static_cast<float>(k));
   for (int32_t i = 0; i < kLapSamples; ++i) put(i * 0.125f, static_cast<float>(i) * kSpeed * 0.125f);
   if (returning) {
     for (int32_t k = 0; k <= 20; ++k) put(kLapSamples * 0.125f + 10.0f + k * 0.125f, 20000.0f - k * kReturnGap, kLine + kReturnOff);
@@ -53,9 +61,17 @@
   r.samples.count = n;
 }
 
-RunOutGround groundWith(std::vector<Box> boxes) {
+// The ground is level within kBankFrom of the line; beyond, it rises by the slope of its side.
+constexpr float kBankFrom = 300.0f;
+constexpr float kSteep = 3.0f;
+
+RunOutGround groundWith(std::vector<Box> boxes, float eastSlope = 0.0f, float westSlope = 0.0f) {
   RunOutGround g;
-  g.height = [](float, float) { return 60.0f; };
+  g.height = [eastSlope, westSlope](float x, float) {
+    const float onBank = std::fabs(x - kLine) - kBankFrom;
+    if (onBank <= 0.0f) return 60.0f;
+    return 60.0f + onBank * (x > kLine ? eastSlope : westSlope);
+  };
   g.blocked = [boxes](const Vector3& a, const Vector3& b) {
     for (int k = 0; k <= 20; ++k) {
       const float u = static_cast<float>(k) / 20.0f;
@@ -83,6 +99,8 @@
   bool stops;
   float side;     // the side of the line it stops on: 1 east (right, riding north), -1 west
   float beyond;   // it stops past this y
+  float eastSlope = 0.0f;  // the banks beside the line (see groundWith)
+  float westSlope = 0.0f;
 };
 
 TEST(RunOut, AFinishedRiderStopsBesideTheCourseWhereTheScenerySetsItsWayAndStop) {
@@ -96,6 +114,8 @@
       {"a wall east", {eastWall}, true, -1.0f, kEndY + 400.0f},
       {"a passage", {eastStack, westStack}, true, 1.0f, kEndY + 1900.0f},
       {"walls both sides", {eastWall, westWall}, false, 0.0f, 0.0f},
+      {"a steep bank east", {}, true, -1.0f, kEndY + 400.0f, kSteep},
+      {"steep banks both sides", {}, false, 0.0f, 0.0f, kSteep, kSteep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,7 +123,10 @@
     RunRecorder r;
     fillRun(r);
     const int32_t laps = r.sampleCount();
-    const int32_t from = appendRunOut(r, groundWith(c.boxes));
+    const std::vector<uint8_t> lapBytes(r.sampleRecord(0), r.sampleRecord(laps));
+    const int32_t from = appendRunOut(r, groundWith(c.boxes, c.eastSlope, c.westSlope));
+    EXPECT_EQ(std::vector<uint8_t>(r.sampleRecord(0), r.sampleRecord(laps)), lapBytes) << "the laps stay as they were";
+    EXPECT_LE(r.sampleCount() - laps, kRunOutMostSamples);
     if (!c.stops) {
       EXPECT_EQ(from, -1);
       EXPECT_EQ(r.sampleCount(), laps) << "nothing appended";
@@ -124,9 +147,12 @@
     EXPECT_GE(c.side * (stop.x - kLine), 600.0f) << stop.x;
     EXPECT_GT(stop.y, c.beyond);
     EXPECT_LT(stop.y, kEndY + 5000.0f) << "a little past the end of the laps";
-    // Every sample of the way clear of the scenery, and always forward.
+    // Every sample of the way clear of the scenery, and always forward, never back in time.
     for (int32_t i = laps; i <= last; ++i) {
-      const Vector3 p = sampleAt(r, i);
+      float t = 0.0f, tBefore = 0.0f;
+      const Vector3 p = sampleAt(r, i, &t);
+      sampleAt(r, i - 1, &tBefore);
+      EXPECT_GE(t, tBefore) << "sample " << i;
       for (const Box& box : c.boxes) EXPECT_FALSE(box.holds(p.x, p.y)) << "sample " << i << " at " << p.x << ", " << p.y;
       EXPECT_GE(p.y, sampleAt(r, i - 1).y - 1.0f) << "sample " << i;
     }
@@ -148,16 +174,59 @@
   EXPECT_LT(stop.y, kEndY + 5000.0f) << "a little past the end of the laps";
 }
 
-TEST(RunOut, TwoRidersOfARaceStopApart) {
-  resetRunOutSpots();
-  RunRecorder a, b;
-  fillRun(a);
-  fillRun(b);
+// The loader keeps kRunOutMostSamples free behind the laps: a run that leaves just these gets its
+// run-out.
+TEST(RunOut, TheRoomTheLoaderKeepsIsEnough) {
+  resetRunOutSpots();
+  RunRecorder r;
+  fillRun(r, false, kRunMaxSamples - kRunOutMostSamples - kRunSamples);
+  const int32_t laps = r.sampleCount();
+  ASSERT_EQ(laps, kRunMaxSamples - kRunOutMostSamples);
+  EXPECT_EQ(appendRunOut(r, groundWith({})), laps);
+  EXPECT_GT(r.sampleCount(), laps);
+  EXPECT_LE(r.sampleCount(), kRunMaxSamples);
+}
+
+TEST(RunOut, AFullBufferIsLeftAsItIs) {
+  resetRunOutSpots();
+  RunRecorder r;
+  fillRun(r, false, kRunMaxSamples - kRunSamples);
+  ASSERT_EQ(r.sampleCount(), kRunMaxSamples);
+  EXPECT_EQ(appendRunOut(r, groundWith({})), -1);
+  EXPECT_EQ(r.sampleCount(), kRunMaxSamples) << "nothing appended";
+  EXPECT_NEAR(sampleAt(r, kRunMaxSamples - 1).y, kEndY + kSpeed * 0.5f, 1.0f) << "the run's own last sample";
+}
+
+// Without a ground height the run-out takes the run's own heights (stored in steps of 10).
+TEST(RunOut, WithoutAGroundHeightTheRunsOwnHeightsGoOn) {
+  resetRunOutSpots();
+  RunOutGround ground = groundWith({});
+  ground.height = nullptr;
+  ground.blocked = nullptr;
+  RunRecorder r;
+  fillRun(r);
+  const int32_t laps = r.sampleCount();
+  ASSERT_EQ(appendRunOut(r, ground), laps);
+  for (int32_t i = laps; i < r.sampleCount(); ++i) EXPECT_NEAR(sampleAt(r, i).z, kRunZ, 20.0f) << "sample " << i;
+  const Vector3 stop = sampleAt(r, r.sampleCount() - 1);
+  EXPECT_GE(std::fabs(stop.x - kLine), 600.0f) << "beside the course";
+}
+
+TEST(RunOut, TheRidersOfARaceStopApart) {
+  resetRunOutSpots();
+  RunRecorder riders[4];
   const RunOutGround ground = groundWith({});
-  ASSERT_GE(appendRunOut(a, ground), 0);
-  ASSERT_GE(appendRunOut(b, ground), 0);
-  const Vector3 sa = sampleAt(a, a.sampleCount() - 1), sb = sampleAt(b, b.sampleCount() - 1);
-  EXPECT_GE(std::hypot(sa.x - sb.x, sa.y - sb.y), 350.0f);
+  std::vector<Vector3> stops;
+  for (RunRecorder& r : riders) {
+    fillRun(r);
+    ASSERT_GE(appendRunOut(r, ground), 0) << "rider " << stops.size();
+    const Vector3 stop = sampleAt(r, r.sampleCount() - 1);
+    for (const Vector3& other : stops) {
+      EXPECT_GE(std::hypot(stop.x - other.x, stop.y - other.y), 350.0f) << "rider " << stops.size();
+    }
+    stops.push_back(stop);
+  }
+  const Vector3 sa = stops[0];
   // A new race forgets the stops: the first rider's stop is free again.
   resetRunOutSpots();
   RunRecorder c;
